The shared-memory frame export can take a frame in two steps: a caller asks for the pixel area, fills it, and then makes the pixels the export's frame or reports that the decode failed. The export's tests only go through the calls that do everything at once, so a break in the two-step way would pass unseen. Please cover it: a finished frame, a frame finished on another thread, a failed decode, and a region that cannot be opened or mapped. Use pictures whose rows QImage pads as well, since the server expects packed rows.

The export has two ways in. Write and WriteJPEG open the region, put the pixels in and write the header within one call. The other way is split: PixelArea gives the caller the mapped area, the caller fills it, and then WriteHeader, or HeaderOf followed by Holds, turns the pixels into a frame. CopyFailed is the ending for a decode that did not work. The tests I am looking at use the first way throughout, so the split way has no check of its own here.

That matters because the split way leaves the ordering to the caller. With Write, one function guarantees that the header describes no frame while pixels are going in. With PixelArea, the header's contract says that whoever writes into the area calls ClearHeader first. The server reads the same bytes either way, so the bytes after each step are what I want to pin down, and ServerView already reads them as the server does.

I treat this purely as test work. The export already declares everything needed, and no behaviour has to change. I only expect what the declarations promise or what existing checks already establish for Write. Where the contract is silent I leave the point alone. For instance, I do not assert what the header holds between PixelArea and ClearHeader, because the contract leaves the clearing to the writer.

The first case is a complete frame from one thread. I ask for an area of 321 by 240, clear the header, and check that the server finds no frame. Then I pack the picture with PackRGB and check again, because pixels alone must not produce a frame. Only after WriteHeader should the sizes, the recording flag, the arrival time and the pixel count appear. The microsecond counter is bracketed by two readings of FrameClock::Microseconds.

The width of 321 is deliberate. QImage aligns each RGB888 line to four bytes, so 963 bytes of pixels sit in a line of 964. The export's rows have no padding: row 1 must start at byte 35 + 963 = 998 of the object, not at 999. With a width of 320, a row is 960 bytes in both layouts, so a plain copy of the whole QImage buffer would look correct. At 321 the same mistake shifts row 1 by one byte, and the comparison fails there.

A picture of one colour would hide part of such a shift, so I build a patterned picture whose three channels depend on x, on y and on their sum. Pixel (0, 1) is then 0, 1, 1, and the server must find these values at bytes 998, 999 and 1000. For 321 by 240 the pixel count in the header is 321 × 240 × 3 = 231,120.

The contract also promises at least kSpareAfterPixels writable bytes behind the rows, presumably for decoders that write a little too far. The first case fills exactly that many bytes after the last row before the header goes in, then checks that the frame is still whole. In the view-size test I add the matching arithmetic. A 640 by 480 frame needs 35 + 921,600 + 4,096 = 925,731 bytes, and its view is 931,600.

In that same loop I also ask for a pixel area of the size just written and expect the view to stay as the table gives it. I do not write into the spare bytes there. The loop goes on to check that slack nobody has touched is backed by memory, and touching it beforehand would weaken that check. The write therefore belongs in the separate case, where nothing counts blocks.

The second case is the one HeaderOf and Holds exist for. Another thread clears the header, packs the pixels and writes the header, and the export's own thread then calls Holds. Holds is documented to write nothing, so I copy the 35 header bytes before the call and compare them afterwards. This includes the microsecond counter, so a header written a second time would very probably show. ReadPicture must then give the new size of 318 by 200, not the 320 by 240 of the frame before.

I use a real std::thread and join it before reading anything. The join makes the order definite, so the case does not depend on timing. It needs the thread header from the standard library, which is the only new include. Calling the static functions on the test's own thread would be simpler, but it would not exercise the use they are declared for.

The third case is a decode that fails half-way. A good frame goes in first, then an area of the same size is cleared and its first 100 rows are overwritten with 0x55. CopyFailed must return its result, log the copy line with the camera's name, and leave a header that describes no frame. I do not assert ReadPicture at that point, because the contract does not clearly say when the export's own record is dropped on this way. A following Write must restore the packed rows.

The failures before any pixel is written belong in the tests that already set them up. While a folder holds the name, PixelArea must return null with NoRegion, and the series of failures must still have its single line. While a FIFO holds the name, it must return null with MapFailed and log its own map line. I give that call the camera name "Lane", because the log limiter probably counts lines per camera and this line should not draw on what "Gate" has already logged. The closing count in that test therefore goes from 3 to 4.

The check that the server finds no frame is now needed in several places. The copy-failure test already spells it out in five expectations: the version byte, the header size of 35, and zero for both sizes and the pixel count. I move those five into a helper with the same values and call it there too, so that no expectation is lost. They stay non-fatal, as they are today.

The row comparison gets a helper as well, but I leave the existing 640 by 480 loop as it is. Its ASSERT ends the whole test at the first wrong row, whereas the same ASSERT inside a helper would only leave the helper, and I do not want to soften an existing check. The new cases use object numbers 9, 10 and 11. As far as I know those are free, and testID combines them with the process ID, so parallel test processes do not collide.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,40 @@
             i += 2 + length;
     }
     return {};
+}
+
+// What the server finds while no frame is held: the layout as ever, the sizes and the pixel count 0.
+void expectNoFrame(const ServerView& server)
+{
+    EXPECT_EQ(server.data[0], 1);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(server.data + 1), 35);
+    EXPECT_EQ(server.u32(3), 0u);
+    EXPECT_EQ(server.u32(7), 0u);
+    EXPECT_EQ(server.u32(31), 0u);
+}
+
+// A picture whose neighbouring pixels differ: a row or a channel out of place shows.
+QImage patterned(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            row[3 * x] = uchar(x);
+            row[3 * x + 1] = uchar(y);
+            row[3 * x + 2] = uchar(x + y);
+        }
+    }
+    return picture;
+}
+
+// The picture's rows lie one right after the other in the object, whatever padding QImage gives its own.
+void expectPackedRows(const ServerView& server, const QImage& picture)
+{
+    const size_t pitch = size_t(picture.width()) * 3;
+    const unsigned char* rows = server.data + cSharedFrameExport::kHeaderSize;
+    for (int y = 0; y < picture.height(); ++y)
+        ASSERT_EQ(std::memcmp(rows + size_t(y) * pitch, picture.constScanLine(y), pitch), 0) << y;
 }
 
 double testID(int n)
@@ -123,6 +158,91 @@
     EXPECT_EQ(server.data[19], 0);
 }
 
+// A frame made elsewhere goes in by steps: the area, the pixels, the header. Its rows are packed also where
+// QImage pads its own (321 pixels are 963 bytes, in lines of 964).
+TEST(SharedFrameExport, FrameMadeElsewhereInTwoSteps)
+{
+    cSharedFrameExport exporter(testID(9));
+    Unlinker cleanup{exporter.Name()};
+    const QImage picture = patterned(321, 240);
+    ASSERT_EQ(picture.bytesPerLine(), 964);
+    cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+    unsigned char* area = exporter.PixelArea(321, 240, "Porch", result);
+    ASSERT_NE(area, nullptr);
+    const ServerView server(exporter.Name());
+    ASSERT_NE(server.fd, -1);
+    cSharedFrameExport::ClearHeader(area);
+    expectNoFrame(server);
+
+    // The pixels alone make no frame, and the spare bytes behind them are the writer's.
+    EXPECT_FALSE(cSharedFrameExport::PackRGB(QImage(), area));
+    ASSERT_TRUE(cSharedFrameExport::PackRGB(picture, area));
+    std::memset(area + 321 * 240 * 3, 0xAA, size_t(cSharedFrameExport::kSpareAfterPixels));
+    expectNoFrame(server);
+
+    const double before = FrameClock::Microseconds();
+    exporter.WriteHeader(321, 240, true, 3'800'000'200.25);
+    EXPECT_GE(server.f64(11), before);
+    EXPECT_LE(server.f64(11), FrameClock::Microseconds());
+    EXPECT_EQ(server.u32(3), 321u);
+    EXPECT_EQ(server.u32(7), 240u);
+    EXPECT_EQ(server.data[19], 1);
+    EXPECT_EQ(server.f64(23), 3'800'000'200.25);
+    EXPECT_EQ(server.u32(31), 231'120u);
+    expectPackedRows(server, picture);
+    EXPECT_EQ(exporter.ReadPicture().pixelColor(320, 239), picture.pixelColor(320, 239));
+}
+
+// Pixels and header put in on another thread: Holds makes the frame the export's own and writes nothing.
+TEST(SharedFrameExport, FrameFinishedOnAnotherThread)
+{
+    cSharedFrameExport exporter(testID(10));
+    Unlinker cleanup{exporter.Name()};
+    ASSERT_EQ(exporter.Write(patterned(320, 240), true, 1.5, "Porch"), cSharedFrameExport::Result::Written);
+    const QImage picture = patterned(318, 200);
+    cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+    unsigned char* area = exporter.PixelArea(318, 200, "Porch", result);
+    ASSERT_NE(area, nullptr);
+    std::thread([&] {
+        cSharedFrameExport::ClearHeader(area);
+        cSharedFrameExport::PackRGB(picture, area);
+        cSharedFrameExport::HeaderOf(area, 318, 200, false, 2.5);
+    }).join();
+
+    const ServerView server(exporter.Name());
+    unsigned char header[cSharedFrameExport::kHeaderSize];
+    std::memcpy(header, server.data, sizeof header);
+    exporter.Holds(318, 200);
+    EXPECT_EQ(std::memcmp(server.data, header, sizeof header), 0);
+    EXPECT_EQ(server.u32(3), 318u);
+    EXPECT_EQ(server.u32(7), 200u);
+    EXPECT_EQ(server.data[19], 0);
+    EXPECT_EQ(server.f64(23), 2.5);
+    expectPackedRows(server, picture);
+    EXPECT_EQ(exporter.ReadPicture().size(), QSize(318, 200));
+}
+
+// A decode elsewhere that fails half-way is told like any copy failure and leaves the server no frame.
+TEST(SharedFrameExport, FailedDecodeElsewhereLeavesNoFrame)
+{
+    cSharedFrameExport exporter(testID(11));
+    Unlinker cleanup{exporter.Name()};
+    const QImage picture = patterned(320, 240);
+    ASSERT_EQ(exporter.Write(picture, false, 0, "Lawn"), cSharedFrameExport::Result::Written);
+    Fixtures::LogCapture log;
+    cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+    unsigned char* area = exporter.PixelArea(320, 240, "Lawn", result);
+    ASSERT_NE(area, nullptr);
+    cSharedFrameExport::ClearHeader(area);
+    std::memset(area, 0x55, 100 * 320 * 3);
+    EXPECT_EQ(exporter.CopyFailed(), cSharedFrameExport::Result::CopyFailed);
+    EXPECT_EQ(exportLines(log), QStringList{QStringLiteral("tlBl: unable to copy image data into shared memory for Lawn")});
+    expectNoFrame(ServerView(exporter.Name()));
+
+    ASSERT_EQ(exporter.Write(picture, false, 0, "Lawn"), cSharedFrameExport::Result::Written);
+    expectPackedRows(ServerView(exporter.Name()), picture);
+}
+
 TEST(SharedFrameExport, ViewFollowsTheFrameSize)
 {
     cSharedFrameExport exporter(testID(2));
@@ -137,6 +257,12 @@
         picture.fill(Qt::red);
         ASSERT_EQ(exporter.Write(picture, false, 0, "cam"), cSharedFrameExport::Result::Written);
         EXPECT_EQ(exporter.MappedSize(), s.view) << s.w << "x" << s.h;
+        // The area for a frame made elsewhere lies in the same view, with the spare bytes behind its rows.
+        cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+        ASSERT_NE(exporter.PixelArea(s.w, s.h, "cam", result), nullptr);
+        EXPECT_EQ(exporter.MappedSize(), s.view) << s.w << "x" << s.h;
+        EXPECT_GE(qint64(exporter.MappedSize()),
+                  cSharedFrameExport::kHeaderSize + qint64(s.w) * s.h * 3 + cSharedFrameExport::kSpareAfterPixels);
         // Every page of the view is backed, also the slack nobody has touched: a /dev/shm without room
         // fails the export instead of raising SIGBUS at a later write.
         const ServerView server(exporter.Name());
@@ -291,6 +417,10 @@
     ASSERT_EQ(::mkdir(cleanup.path().constData(), 0700), 0);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(exporter.Write(small, false, 0, "Porch"), cSharedFrameExport::Result::NoRegion) << i;
+    // Asking for the pixel area fails within the same series: no line of its own.
+    cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+    EXPECT_EQ(exporter.PixelArea(320, 240, "Porch", result), nullptr);
+    EXPECT_EQ(result, cSharedFrameExport::Result::NoRegion);
     EXPECT_EQ(exportLines(log), QStringList({openLine, mapLine, openLine}));
 
     // One flag for several exports of a camera: the line names the subject they were given.
@@ -321,10 +451,17 @@
     EXPECT_EQ(exportLines(log), QStringList(3, QStringLiteral("tlBl: unable to map shared memory for  \"Gate input 2\"")));
     EXPECT_TRUE(exporter.ReadPicture().isNull());
 
+    // The pixel area cannot be had either, and that is told too.
+    cSharedFrameExport::Result result = cSharedFrameExport::Result::Written;
+    EXPECT_EQ(exporter.PixelArea(64, 48, "Lane", result), nullptr);
+    EXPECT_EQ(result, cSharedFrameExport::Result::MapFailed);
+    EXPECT_FALSE(exporter.IsOpen());
+    EXPECT_EQ(exportLines(log).mid(3), QStringList{QStringLiteral("tlBl: unable to map shared memory for  \"Lane\"")});
+
     // The name free again: the next export makes the object.
     ASSERT_EQ(::unlink(cleanup.path().constData()), 0);
     EXPECT_EQ(exporter.Write(picture, false, 0, "Gate"), cSharedFrameExport::Result::Written);
-    EXPECT_EQ(exportLines(log).size(), 3);
+    EXPECT_EQ(exportLines(log).size(), 4);
 }
 
 // A JPEG whose header reads but whose pixels do not decode: the header says no frame is held (never a size
@@ -355,11 +492,7 @@
     EXPECT_EQ(exportLines(log).size(), 2);
     {
         const ServerView server(exporter.Name());
-        EXPECT_EQ(server.data[0], 1);
-        EXPECT_EQ(qFromLittleEndian<uint16_t>(server.data + 1), 35);
-        EXPECT_EQ(server.u32(3), 0u);
-        EXPECT_EQ(server.u32(7), 0u);
-        EXPECT_EQ(server.u32(31), 0u);
+        expectNoFrame(server);
     }
     EXPECT_TRUE(exporter.ReadPicture().isNull());
 
